In the Options window, the history count box accepts any text, and whatever cannot be read as a count is silently saved as 50. Someone who types "120 " with a trailing blank, or a number that is too large, finds out only later, if at all. An empty custom program box is likewise saved as youtube-dl without warning.

Please let the window show this before Apply is pressed: mark an unusable count while it is being typed, say why it is unusable and what will be stored, and have both empty boxes show the value that takes their place. What Apply stores must not change.

LimitCountOf turns the typed history count into a number, and it has one answer for everything it cannot use: kFallbackCount, which is 50. An empty text, a stray character and an overflow all return that same value. The result is an ordinary int32_t, so nothing after the call can tell a typed 50 from a rejected text.

btnApplyClick stores that result directly in Settings.LimitHistoryCount. A few lines further down it does something similar for the program: if Settings.Executable ends up empty, it becomes kDefaultExecutable, which is "youtube-dl". Both substitutions are sensible, but neither is announced, so the user learns of them only by opening the window again or by noticing a shorter history.

The trailing blank is the case that convinces me this is worth doing. For "120 " the present loop reads 1, 2 and 0, then meets the blank, which is neither a digit nor skipped at that position, and returns 50. The text in the box looks exactly like a correct 120. A second example is "3000000000": the accumulated value passes the int32_t minimum at the last digit, and the answer is again 50.

I could make the reader more tolerant, for instance by trimming trailing blanks or by clamping large numbers. That would change what Apply stores, and the declared contract of LimitCountOf says that nothing may follow the digits and that overflow gives 50. The existing tests also compare its results over a table of texts. So the parsing rules stay, and the window explains them instead.

A validator on the line edit is another candidate, as is refusing to apply while the count is bad. A validator would block keystrokes or need its own copy of the rules, which could drift away from LimitCountOf. Refusing Apply would break the present behaviour, where Apply always closes the window with a usable count. A passive mark has neither drawback.

To get the reason out of the parser, I move its body into a file-local ReadCount that returns a TCountFault and writes the number through a reference only on success. LimitCountOf then starts with kFallbackCount, calls ReadCount and returns whatever the variable holds. Each early return that used to give 50 now leaves the variable untouched, so every text gives the same number as before. Under the new lines "120 " is NotANumber and "3000000000" is OutOfRange, while LimitCountOf still returns 50 for both.

The two limits deserve care because the accumulation is negative. "-2147483648" does not fall below the minimum and is accepted. "2147483648" passes the check inside the loop, is then negated and exceeds the maximum, so it is OutOfRange by the second check. A text such as "99999999999x" is reported as out of range, since the loop stops at the overflow before it reaches the letter. That message is still true enough to be useful, and the stored value is 50 either way.

The mark itself is a tinted background, with the explanation in the tooltip and in the accessible description, so that a screen reader can get it as well. I prefer the background to coloured text because a box holding only blanks has no visible text to colour. The tint depends on the lightness of the application palette's Base colour, so that the normal text colour stays readable on a light and on a dark theme. I read that colour from a fresh QPalette and not from the edit, whose own palette may already carry the tint.

When the text becomes usable again, MarkCount clears both notes and sets a default-constructed QPalette, which makes the box inherit its colours again. The handler hangs on textChanged and not on textEdited, because the box is probably also filled from the settings when the window opens or the defaults are restored. A mark left from a bad text must go away in those cases too. The constructor's initial "50" is a valid count, so nothing needs marking before the connection is made.

For the empty boxes a placeholder is the simplest honest hint: it shows the very value that will be used, and it disappears with the first character. The count box takes it from kFallbackCount and the custom box from kDefaultExecutable, so the hints cannot disagree with the substitution. A placeholder is not part of text(), so what btnApplyClick reads from either box is unaffected. An empty count box is also tinted, because an empty text is NotANumber like any other unreadable one.

Everything can live in this source file. The helpers are free functions in the anonymous namespace, and the signal is handled by a small lambda, so the class declaration does not need a new member. The only new include is QPalette. In btnApplyClick I add just two comments that tie the substitutions to the hints, so that whoever changes one of them later remembers the other.

A test should type "120 " into eLimitHist and expect a non-empty tooltip that mentions 50, then replace it with "120" and expect the tooltip and the accessible description to be empty again. It should do the same with "2147483648" and check that "-2147483648" is not marked. Comparing the Base colour before, during and after would pin down the tint and its removal. The placeholders can be compared with "50" and "youtube-dl", and the table of LimitCountOf results must pass without any change.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -20,28 +21,70 @@
 namespace {
 const char* const kExeCaptions[3] = {"youtube-dl", "yt-dlp", "Custom"};
 constexpr int kCustomItem = 2;
+// Stored instead of a text that is no count.
 constexpr int32_t kFallbackCount = 50;
-}  // namespace
-
-int32_t LimitCountOf(const std::string& text) {
+
+// Why a typed text cannot be used as the history count.
+enum class TCountFault { None, NotANumber, OutOfRange };
+
+// Reads the typed count; `count` is written only when there is no fault.
+TCountFault ReadCount(const std::string& text, int32_t& count) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return kFallbackCount;
+  if (i == text.size()) return TCountFault::NotANumber;
   // Accumulate as a negative number so that the minimum value fits too.
   int64_t value = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return kFallbackCount;
+    if (c < '0' || c > '9') return TCountFault::NotANumber;
     value = value * 10 - (c - '0');
-    if (value < int64_t(std::numeric_limits<int32_t>::min())) return kFallbackCount;
+    if (value < int64_t(std::numeric_limits<int32_t>::min())) return TCountFault::OutOfRange;
   }
   if (!negative) {
     value = -value;
-    if (value > int64_t(std::numeric_limits<int32_t>::max())) return kFallbackCount;
-  }
-  return int32_t(value);
+    if (value > int64_t(std::numeric_limits<int32_t>::max())) return TCountFault::OutOfRange;
+  }
+  count = int32_t(value);
+  return TCountFault::None;
+}
+
+// What the user is told about a fault; empty when there is none.
+QString CountNote(TCountFault fault) {
+  if (fault == TCountFault::None) return QString();
+  if (fault == TCountFault::OutOfRange)
+    return QString("Not between %1 and %2: Apply stores %3.")
+        .arg(std::numeric_limits<int32_t>::min())
+        .arg(std::numeric_limits<int32_t>::max())
+        .arg(kFallbackCount);
+  return QString("Not a plain number (digits only, nothing after them): Apply stores %1.")
+      .arg(kFallbackCount);
+}
+
+// Tints the count box and explains why while its text is no count.
+void MarkCount(QLineEdit* edit) {
+  int32_t count = 0;
+  const QString note = CountNote(ReadCount(FromQ(edit->text()), count));
+  edit->setToolTip(note);
+  edit->setAccessibleDescription(note);
+  if (note.isEmpty()) {
+    edit->setPalette(QPalette());  // the inherited colours again
+    return;
+  }
+  // The background and not the text: a text of blanks has nothing to colour. The tint
+  // follows the theme, so that the usual text colour stays readable on it.
+  QPalette marked;
+  const bool dark = marked.color(QPalette::Base).lightness() < 128;
+  marked.setColor(QPalette::Base, dark ? QColor(96, 32, 32) : QColor(255, 214, 214));
+  edit->setPalette(marked);
+}
+}  // namespace
+
+int32_t LimitCountOf(const std::string& text) {
+  int32_t count = kFallbackCount;
+  ReadCount(text, count);  // a fault leaves the fallback in place
+  return count;
 }
 
 TOptionsForm::TOptionsForm(QWidget* mainForm, TOptions& settings)
@@ -51,6 +94,8 @@
 
   cbLimitHist = new QCheckBox("Show only the first ", this);
   eLimitHist = new QLineEdit("50", this);
+  // An empty box shows what Apply stores for it.
+  eLimitHist->setPlaceholderText(QString::number(kFallbackCount));
   lblTail = new QLabel("history items", this);
   Label2 = new QLabel("Output format: ", this);
   eOutputFormat = new QLineEdit(this);
@@ -67,6 +112,8 @@
   eCustomExe = new QLineEdit(this);
   // No label of its own: it is named after the item it stands beside.
   eCustomExe->setAccessibleName("Custom");
+  // Empty, it shows the program that Apply stores for it.
+  eCustomExe->setPlaceholderText(kDefaultExecutable);
   eCustomExe->hide();
 
   btnApply = Dialogs::PlainButton("Apply", this);
@@ -90,6 +137,8 @@
   connect(ExeGroup, &QButtonGroup::idToggled, this, [this](int, bool checked) {
     if (checked) rgExeSelectionChanged();
   });
+  // Every change of the text, not only typing: filling the box anew clears the mark.
+  connect(eLimitHist, &QLineEdit::textChanged, this, [this] { MarkCount(eLimitHist); });
   connect(btnApply, &QPushButton::clicked, this, &TOptionsForm::btnApplyClick);
   connect(btnDefaults, &QPushButton::clicked, this, &TOptionsForm::btnDefaultsClick);
   connect(btnCancel, &QPushButton::clicked, this, &TOptionsForm::btnCancelClick);
@@ -217,6 +266,7 @@
 
 void TOptionsForm::btnApplyClick() {
   Settings.LimitHistory = cbLimitHist->isChecked();
+  // A text that is no count is stored as the fallback its mark announces.
   Settings.LimitHistoryCount = LimitCountOf(FromQ(eLimitHist->text()));
   Settings.OutputFormat = OutputFormatBytes.Read(eOutputFormat->text());
   const int item = ExeItemIndex();
@@ -224,6 +274,7 @@
     Settings.Executable = kExeCaptions[item];
   else
     Settings.Executable = CustomExeBytes.Read(eCustomExe->text());
+  // The program that the empty custom box shows as its placeholder.
   if (Settings.Executable.empty()) Settings.Executable = kDefaultExecutable;
   CloseResult = 1;
   close();
